When a signal arrives during a file call, the call can fail with EINTR. Opening a file by path, creating a temporary file, trying a lock, syncing a file or folder, and changing an open file's size, mode or owner all report that as an ordinary failure. A load or save can then fail although nothing is wrong with the disk or the file. These calls should carry on after such an interruption and report only their real outcome. Any other error must still come back at once, and closing a descriptor must still be attempted just once.

The methods concerned here make one system call and hand its result to a helper that turns a failure into `CStatus::SystemError(errno)`. `Opened` does that for descriptors, and `SyncDir` does it by hand. None of them distinguishes EINTR from other codes. An `fsync` that a signal cuts short therefore looks to the caller just like one that failed because of the disk.

EINTR is different from the other codes because it says nothing about the file. It only says that a handler ran while the call was in progress, and the right response is to make the call again. The program already knows this idea: `os::kInterrupted` is described as a call cut short by a signal, to be made again, and `WriteAll` goes on after a signal. The single-step calls have no such loop around them as far as I know. `Chmod` and `OpenRead`, for instance, are called once and their status is used directly.

Signals are a normal part of this program's life. It watches for SIGINT and SIGTERM, and a console program probably also gets SIGWINCH when its window is resized. Whether those handlers are installed with SA_RESTART still has to be checked. I do not want the file layer to depend on that, because a library or a test may install its own handler. The likely victims are syncs, which can take a while, and calls on network or FUSE file systems, where even an open may wait for a server.

I could put the repetition in each caller, but then every place that opens, locks or syncs needs its own loop, and a forgotten one fails only rarely. I could also put it in `Opened` and its sibling helpers, but they receive a finished result and cannot make the call again. So I add a small template, `Uninterrupted`, which takes the call as a lambda and repeats it while it returns -1 with EINTR. The last call's errno is left untouched, so the helpers around it still read the right code.

The opens share one more thing, so they get a helper of their own, `OpenPath`, which takes the path and the flags and always passes mode 0600. The two opens that create a file already use 0600, and the system ignores the mode when O_CREAT is absent. Each method keeps its own flags in sight, because the flags are where the methods differ and what their comments explain.

For `Sync`, suppose the first `fsync` returns -1 with EINTR and a second one would return 0. The present code gives `SystemError(EINTR)`, and a save would probably be abandoned for it. With the loop, the first result is dropped, the second call runs, and the status is `Ok()`. If the first `fsync` returns -1 with EIO instead, both versions make one call and give `SystemError(EIO)`.

That second case matters as much as the first. After a sync fails with EIO, a repeated sync may succeed even though the data never reached the disk. A loop that retried on any error would turn a lost write into a reported success. The condition therefore names EINTR alone, and the comment on `Uninterrupted` says why. `SyncDir` keeps its tolerance of EINVAL, which is tested on the errno of the last call.

`CreateTemp` cannot simply be wrapped. `mkostemp` writes the chosen name into `templ`, and after an interrupted try that name may still be there. Take `list.XXXXXX`: a first try might leave `list.a8Kq2Z` and fail with EINTR. A plain second call would then find no X's at the end and fail with EINVAL, which is worse than the error it was meant to hide. I therefore save the last six characters first and put them back before each try.

I save whatever the caller passed and do not write six literal X's. A template with a wrong ending is refused with EINVAL today, and it must go on being refused, not be quietly repaired. A template shorter than six characters needs care too, because stepping back six from its end would leave the buffer. `std::min` limits the saved part to the string's real length, and `mkostemp` then gives its own refusal.

`TryLock` uses LOCK_NB, so one could think that it cannot be interrupted. The flag stops it from waiting for another holder, but on a network file system the request may still travel to a server. An interrupted try does not tell whether the lock is held, so passing it on would end the wait for the wrong reason. EWOULDBLOCK still comes back at once, and the pauses stay with `WaitForLock`.

`CreateNew` has one awkward corner. If an interrupted open on a remote file system did make the file, the next try meets it and O_EXCL gives EEXIST. I accept that, because the code cannot tell whether the file is its own or another program's, and taking it over would defeat O_EXCL. The caller gets a failure where it got one before, only with another code. The spare file code, for one, checks only whether `CreateNew` succeeded. In the same way, an interrupted `mkostemp` could in theory leave a stray empty file, and the present code has that risk as well.

`Close` must stay outside all this. On Linux the descriptor is already released when `close` reports EINTR, so a second `close` would fail with EBADF or, with another thread at work, close somebody else's file. Its result still goes out as it is, and I write the reason beside it so that nobody wraps it later for the sake of symmetry. `Read` and `Write` also keep passing EINTR on, since `WriteAll` deals with it for writes and the reading loop probably does the same.

The calls that change an open file are safe to repeat. `Truncate` sets an absolute size, `Chmod` an absolute mode, and `Chown` an absolute owner and group, so a second call with the same values ends in the same state. The loop has no upper limit. A signal that arrived faster than every call could finish would keep it going, but a limit would only bring the false failure back. The comment at the top of the file needs a sentence too, because it describes how the methods treat their system calls.

A test cannot provoke EINTR reliably on a local disk, so the useful one replaces the system functions at link time. It should let `fsync` fail once with EINTR and then succeed, and expect `Ok()` after two calls. With EIO it should expect exactly one call and that code, and an interrupted `close` should also be called just once. For `CreateTemp`, a stand-in that overwrites the ending before failing with EINTR pins down that the second try sees the X's again. With the real functions, a template without the ending and one of three characters should both still give EINVAL.

@@ -1,7 +1,9 @@
 /*
  * Wraps POSIX file calls for CFileCalls, so that callers see a CStatus and never read errno
  * themselves. Most methods pass one system call's result straight to a helper, which reads errno
- * before another call can change it. Looks by descriptor, by name and by link all end in the same
+ * before another call can change it. Opens that give a descriptor, lock tries, syncs, and changes of
+ * size, mode or owner are made again when a signal cuts them short, so their callers do not see
+ * EINTR; Read, Write and Close pass it on. Looks by descriptor, by name and by link all end in the same
  * CFileInfo, so they can be compared with each other. Nothing is kept between calls: descriptors
  * belong to the caller, who closes them through Close or CloseReadOnly.
  */
@@ -12,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "system/file_calls.h"
 
@@ -29,6 +33,26 @@
 CStatus Opened(int rc, int* fd) {
     *fd = rc;
     return rc >= 0 ? CStatus::Ok() : CStatus::SystemError(errno);
+}
+
+// Makes `call` again for as long as a signal cuts it short, and returns its first other result, with
+// errno as that call left it. Any other error goes out at once: a sync that failed with EIO may
+// succeed the second time although the data was lost.
+// Only for calls that can safely be made twice, so never for close: the descriptor may be gone
+// already, and its number may belong to another file by then.
+template <typename CCall>
+int Uninterrupted(CCall call) {
+    int rc;
+    do {
+        rc = call();
+    } while (rc == -1 && errno == EINTR);
+    return rc;
+}
+
+// Opens `path`, going on after a signal. The mode counts only where `flags` has O_CREAT; a file made
+// here is the user's alone.
+CStatus OpenPath(const char* path, int flags, int* fd) {
+    return Opened(Uninterrupted([path, flags] { return open(path, flags, 0600); }), fd);
 }
 
 CFileInfo InfoOf(const struct stat& st) {
@@ -79,7 +103,7 @@
 CStatus CFileCalls::OpenRead(const char* path, int* fd) {
     // O_NONBLOCK keeps the open of a FIFO without a writer from hanging, and O_NOCTTY keeps a
     // terminal from becoming the controlling one.
-    return Opened(open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC), fd);
+    return OpenPath(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, fd);
 }
 
 CStatus CFileCalls::Fstat(int fd, CFileInfo* info) {
@@ -114,24 +138,27 @@
 /*** the folder and its lock ***/
 
 CStatus CFileCalls::OpenDir(const char* path, int* fd) {
-    return Opened(open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC), fd);
+    return OpenPath(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC, fd);
 }
 
 CStatus CFileCalls::TryLock(int fd, bool shared) {
     // LOCK_NB makes a held lock fail at once, which leaves the pauses and the giving up to
     // WaitForLock. flock takes an exclusive lock on a read-only descriptor too, so a folder can be
     // locked.
-    return Checked(flock(fd, (shared ? LOCK_SH : LOCK_EX) | LOCK_NB));
+    // Even so a signal may interrupt it where the request goes to a server. That tells nothing about
+    // whether the lock is held, so the try is made again here.
+    const int operation = (shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
+    return Checked(Uninterrupted([fd, operation] { return flock(fd, operation); }));
 }
 
 CStatus CFileCalls::OpenToLock(const char* path, int* fd) {
     // With O_NOFOLLOW a link as the last name fails with ELOOP, so a link put there after
     // FollowLinks looked is not locked through.
-    return Opened(open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC), fd);
+    return OpenPath(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, fd);
 }
 
 CStatus CFileCalls::OpenLockFile(const char* path, int* fd) {
-    return Opened(open(path, O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600), fd);
+    return OpenPath(path, O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, fd);
 }
 
 // Tells whether a locked file still has its name: if another copy renamed a new file over it
@@ -157,7 +184,7 @@
     // A file system that cannot sync a folder says EINVAL; there is nothing
     // more to be done for the rename there, and refusing every save would
     // help nobody.
-    if (fsync(dirFd) != 0 && errno != EINVAL) {
+    if (Uninterrupted([dirFd] { return fsync(dirFd); }) != 0 && errno != EINVAL) {
         return CStatus::SystemError(errno);
     }
     return CStatus::Ok();
@@ -192,17 +219,31 @@
 /*** writing ***/
 
 CStatus CFileCalls::CreateTemp(char* templ, int* fd) {
-    // `templ` must be writable and end in "XXXXXX", which is overwritten with the name chosen.
-    return Opened(mkostemp(templ, O_CLOEXEC), fd);
+    // `templ` must be writable and end in "XXXXXX", which is overwritten with the name chosen. An
+    // interrupted try may have overwritten it already, and mkostemp would refuse what it left there
+    // with EINVAL, so the ending is put back before each try. It is put back as the caller gave it:
+    // a wrong or short one is still refused.
+    constexpr size_t kEndingSize = 6;
+    const size_t length = std::strlen(templ);
+    const size_t kept = std::min(length, kEndingSize);
+    char* const ending = templ + (length - kept);
+    char given[kEndingSize];
+    std::memcpy(given, ending, kept);
+    const auto create = [&] {
+        std::memcpy(ending, given, kept);
+        return mkostemp(templ, O_CLOEXEC);
+    };
+    return Opened(Uninterrupted(create), fd);
 }
 
 CStatus CFileCalls::Chmod(int fd, unsigned mode) {
-    return Checked(fchmod(fd, static_cast<mode_t>(mode)));
+    const auto bits = static_cast<mode_t>(mode);
+    return Checked(Uninterrupted([fd, bits] { return fchmod(fd, bits); }));
 }
 
 CStatus CFileCalls::Chown(int fd, os::CUserId owner, os::CGroupId group) {
     // A change of owner can clear the set-ID bits, so a mode that has them must be set afterwards.
-    return Checked(fchown(fd, owner, group));
+    return Checked(Uninterrupted([fd, owner, group] { return fchown(fd, owner, group); }));
 }
 
 CStatus CFileCalls::Write(int fd, const void* data, size_t size, size_t* written) {
@@ -210,12 +251,13 @@
 }
 
 CStatus CFileCalls::Sync(int fd) {
-    return Checked(fsync(fd));
+    return Checked(Uninterrupted([fd] { return fsync(fd); }));
 }
 
 CStatus CFileCalls::Close(int fd) {
     // Some file systems report a failed earlier write only here, so the result matters for a
-    // written file.
+    // written file. Not made again after a signal: Linux has let go of the descriptor even when
+    // close says EINTR.
     return Checked(close(fd));
 }
 
@@ -235,20 +277,23 @@
 /*** the spare file ***/
 
 CStatus CFileCalls::OpenWrite(const char* path, int* fd) {
-    return Opened(open(path, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC), fd);
+    return OpenPath(path, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, fd);
 }
 
 CStatus CFileCalls::CreateNew(const char* path, int* fd) {
-    // O_EXCL fails if the name exists, even as a dangling link, so the file opened is new.
-    return Opened(open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600), fd);
+    // O_EXCL fails if the name exists, even as a dangling link, so the file opened is new. Should an
+    // interrupted try have made the file after all, the next one says EEXIST: nothing tells it from
+    // another program's file.
+    return OpenPath(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, fd);
 }
 
 CStatus CFileCalls::Truncate(int fd, uint64_t size) {
-    return Checked(ftruncate(fd, static_cast<off_t>(size)));
+    const auto to = static_cast<off_t>(size);
+    return Checked(Uninterrupted([fd, to] { return ftruncate(fd, to); }));
 }
 
 CStatus CFileCalls::DataSync(int fd) {
-    return Checked(fdatasync(fd));
+    return Checked(Uninterrupted([fd] { return fdatasync(fd); }));
 }
 
 CStatus CFileCalls::Exchange(const char* a, const char* b) {
